Raster data sent in adaptive compression (mode 5) is skipped, and its rows are not counted either. Whatever comes after such a block in the image therefore lands where the block should have been, too high on the sheet. The rows may stay undrawn, with the same note in the report, but the image should advance by the number of rows the block carries, so that the rest keeps its place.

In `transferRow`, a mode that `drawnCompression` rejects leads to a note and an early return, before `raster.rows` is touched. The comment there says that an adaptive block's rows cannot be counted without decoding it. That is stricter than the format requires. A mode 5 block is a series of entries, each with a command byte and a two-byte count, high byte first. Commands 0 to 3 hold one row in that compression mode, and the count gives its data bytes. Command 4 stands for that many white rows, and command 5 repeats the previous row that many times. Walking these entries gives the row count without unpacking a single dot.

Take a new image and a block of the three bytes 04 00 0A, which means ten white rows. At present `raster.rows` is 0 before and after it, so an unencoded row sent next takes index 0. With the count it takes index 10, which at 300 dpi is 240 units further on, because `rowStep` gives 24 units there. The block 00 00 02 FF FF 05 00 03 holds one unencoded row of two bytes and three repeats of it. It moves `raster.rows` from 0 to 4 instead of leaving it at 0.

Drawing the block would be the fuller answer, but `drawnCompression` and the report both treat mode 5 as skipped, and drawing also means carrying the seed row through every entry. Counting repairs the position of everything after the block and leaves that decision alone. The note is still made with the same text, and `raster.seedRow` is left as it was. I limit the counting to mode 5, because it is the mode whose layout I am relying on here; the other undrawn modes return without moving `raster.rows`, as they do now.

The data comes from the job, so the walk has to tolerate damage. It stops when fewer than three bytes remain, and also at a command above 5, keeping the rows counted up to that point. If an entry's count runs past the end of the data, the skip is limited to what is left, and the row still counts as one. Every pass consumes at least three bytes, so the work is bounded by the block's size, however large its counts are. The sum is then capped with `largestRowCount`, as the single-row path already does. A source height is probably unaffected in meaning: later rows are compared with it by index, and that index now includes the block's rows.

Tests should send a mode 5 block followed by a mode 0 row, and check that the row appears below the counted rows while the block itself leaves no black and the note remains. White rows, repeated rows, an entry cut short and an unknown command each deserve a case. Another check should end the image directly after the block and look at the cursor, which probably follows `raster.rows` when no source height is set.

@@ -20,7 +20,33 @@
 // far from overflowing when multiplied by a row's height in units.
 constexpr std::int64_t largestRowCount = std::int64_t{1} << 40;
 
+// The compression mode whose data is a block of several rows.
+constexpr int adaptiveCompression = 5;
+
 Units rowStep(const RasterGraphics& raster) { return unitsPerInch / raster.resolution; }
+
+// Counts the rows of an adaptive block without decoding them. Each entry is
+// a command byte and a two-byte count, high byte first: commands 0 to 3 are
+// one row in that compression mode, with the count of its data bytes; 4 is
+// that many white rows and 5 that many repeats of the row before. Any other
+// command ends the block; a last row cut short still counts.
+std::int64_t adaptiveBlockRows(std::span<const std::uint8_t> data) {
+  std::int64_t rows = 0;
+  while (data.size() >= 3) {
+    const int command = data[0];
+    const std::size_t count = static_cast<std::size_t>(data[1]) * 256 + data[2];
+    data = data.subspan(3);
+    if (command == 4 || command == 5) {
+      rows += static_cast<std::int64_t>(count);
+    } else if (drawnCompression(command)) {
+      ++rows;
+      data = data.subspan(std::min(count, data.size()));
+    } else {
+      break;
+    }
+  }
+  return rows;
+}
 
 bool rowsAlongPhysicalWidth(Interpreter& printer) {
   return printer.state().raster.presentation == RasterPresentation::physicalPage &&
@@ -212,16 +238,20 @@
   printer.state().raster.compression = static_cast<int>(command.value.integer());
 }
 
-// ESC * b <count> W <data>: one row, which becomes the seed row of the next.
-// Rows without a start begin an image at the cursor. A row past the source
+// ESC * b <count> W <data>: one row, which becomes the seed row of the next,
+// or in mode 5 a block of rows, which are counted but not drawn. Rows
+// without a start begin an image at the cursor. A row past the source
 // height is dropped.
 void transferRow(Interpreter& printer, const ParsedCommand& command) {
   if (!printer.state().raster.active) beginImage(printer);
   printer.markPage();
   RasterGraphics& raster = printer.state().raster;
   if (!drawnCompression(raster.compression)) {
-    // An adaptive row block carries its own row count inside; without
-    // decoding it the rows cannot be counted, so the cursor stays.
+    // What follows an adaptive block keeps its place below the block's
+    // rows; data in the other modes leaves the row count as it is.
+    if (raster.compression == adaptiveCompression) {
+      raster.rows = std::min(raster.rows + adaptiveBlockRows(command.data), largestRowCount);
+    }
     printer.noteOnce("raster rows in compression mode " + std::to_string(raster.compression) +
                      " are not drawn; their data is skipped");
     return;
